A start pixel in the middle of a drawn line leads two ways, but the tracer tries just one of them. If that way leads away from the second pixel, the walk runs off along the wrong part of the line, and the user gets a long useless polyline although the line does join both pixels. When the first walk does not arrive, the tracer should also try setting off the other way, and use that result if it reaches the second pixel. Traces that arrive today, and those where neither way arrives, must keep their present points.

Vectoriza takes a start and an end pixel, reads the colour at the start, and walks in three-pixel steps, inserting each point as it goes. The loop ends when no direction is good enough, when the point is within 3 in x and 4 in y of p1, or when the step limit is exceeded. In all three cases it returns true. The code therefore knows at the break whether it has arrived, but it throws that knowledge away.

The cause of the wrong turn is the first step. The present code computes previo one unit behind p0 on the straight line to p1, which looks like a heading, but it passes i == 0 as primero, and then peso stays 1.0 for every direction. In the middle of a clean line, the two directions along it have identical scores. Mejor_Direccion replaces its candidate only on a strictly greater score, so the direction that comes first in the scan wins, wherever p1 is.

Take a white picture, 100 by 100, with a black line one pixel wide at y = 50 from x = 10 to x = 90, a start at (50, 50) and an end at (20, 50). To the right and to the left, all samples are black, so each has the value 1.0 and the two sums tie. The direction of increasing x comes first, so today the walk goes to (53, 50), then (56, 50), and on towards the far end at x = 90.

It does not stop there either. A white sample differs from black by 765, and 765 times 5.960464832810452e-8 is about 0.00005, so its value is still about 0.99995. The mean hardly falls, and I do not expect Umbral_Media_Traza to end the walk. It probably uses up the 10001 steps that the header allows, and the editing view, which checks only for false, takes the result as a success.

The obvious alternative is to let the first step use the heading towards p1 that is already computed. I do not want that, because it changes walks that arrive today. A road may well leave the start away from p1 and bend round to it later. The weight for going directly against the heading is 1 + 2 * (-1)^9 = -1, so that road would lose its only correct first step. Using p1 merely to break ties would be gentler, but it fails as soon as one stray pixel makes the wrong way score slightly better.

A second walk, made only when the first has not arrived, avoids both problems. Whatever arrives today is accepted before the second walk is considered, so its points stay the same. For the second walk I need no new selection rule: if previo is the first point of the failed walk, the heading at p0 points exactly away from it. The existing weight then favours the opposite direction and makes the failed one negative, and Mejor_Direccion accepts only scores above 0.

For this, the walk has to move into its own function, Recorre, which collects its points in a std::vector and returns whether it arrived. The list is filled afterwards, so a failed attempt leaves nothing in it. The primero flag becomes redundant: passing the start itself as previo gives m equal to 0, and that can mean that there is no heading. Later steps are three pixels long, so m is above 0 there and their weights are what they are now. The limit also stays: i running from 0 to Max_Pasos_Traza inclusive makes as many steps as the present check of i + 1 > Max_Pasos_Traza.

In the example, the first walk goes right as before and does not arrive. The second has previo at (53, 50), so its heading is (-1, 0). The left direction keeps weight 1.0 and the right one gets -1. The walk visits (47, 50), (44, 50) and so on. At (23, 50) the x difference is exactly 3, which is not below 3, so it takes one more step to (20, 50) and arrives. That makes ten inserted points and twelve in the list, with p1 still last. With the end at (80, 50) instead, the first walk arrives after ten steps and no second one is made.

A few edge cases need care. If the first walk finds no direction at all, there is no first point to turn away from, so the second walk is skipped, nothing is inserted and the result is still true. If neither walk arrives, the points of the first are kept, which is what callers get now. On a closed line where the first way arrives by the longer side, that longer trace stays, because it did arrive. The cost of a failing trace can double, since each walk has its own limit, but the number of inserted points stays within 10001.

A test should pin down the example with both ends: twelve points each time, the second point at (47, 50) for the left end and at (53, 50) for the right one, and the given end pixel last. A further case, with an end pixel that neither way reaches, should check that the result is true and that the second point is still that of the first walk. The rejection of pixels less than 10 apart must continue to leave the list unchanged, and it does, because it comes before any walking.

@@ -1,11 +1,14 @@
 // The raster line tracer: from a start pixel on a drawn line (a road, a
 // river) towards a second pixel further along it, it walks three pixels per
 // step in whichever of 16 directions best keeps to pixels of the start
-// pixel's colour, preferring to go on straight, and inserts each step's
-// point between the two given points.
+// pixel's colour, preferring to go on straight, and inserts the walk's
+// points between the two given points. A start pixel in the middle of the
+// line leads two ways: when the first walk does not come to the second
+// pixel, another one sets off the other way, and is kept if it does.
 #include "Dib_vectoriza.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Dib_ig.h"
 #include "Polilinea3d.h"
@@ -24,8 +27,8 @@
   double Puntuacion[Direcciones_Traza] = {};
   vector3D Actual{0, 0, 0};
 
-  void Evalua_Direcciones(const TDibIG& imagen, const vector3D& actual, const vector3D& previo, TColorIG color,
-                          bool primero) {
+  // The heading goes from previo to actual; none when they are the same point.
+  void Evalua_Direcciones(const TDibIG& imagen, const vector3D& actual, const vector3D& previo, TColorIG color) {
     Actual = actual;
     double mx = actual.x - previo.x, my = actual.y - previo.y;
     const double m = std::hypot(mx, my);
@@ -42,13 +45,14 @@
         Valor[k][j - 1] = 1.0 - d * 5.960464832810452e-8;
         suma += Valor[k][j - 1];
       }
-      double peso = 1.0;
-      if (!primero) peso = 1.0 + 2.0 * std::pow((mx * c + my * s - 1.0) / 2.0, 9);
+      // Without a heading every direction weighs the same.
+      const double peso = m > 0 ? 1.0 + 2.0 * std::pow((mx * c + my * s - 1.0) / 2.0, 9) : 1.0;
       Puntuacion[k] = suma * peso;
     }
   }
 
   bool Mejor_Direccion(vector3D& siguiente) const {
+    // Of equal scores the first one wins, whichever way the end pixel lies.
     int mejor = -1;
     for (int k = 0; k < Direcciones_Traza; ++k)
       if (Puntuacion[k] > 0 && (mejor < 0 || Puntuacion[k] > Puntuacion[mejor])) mejor = k;
@@ -59,6 +63,28 @@
   }
 };
 
+// Walks from origen until it comes to destino (true), or until no direction
+// is good enough or the steps run out (false). previo gives the heading of
+// the first step (origen itself: none). camino receives the points walked,
+// without origen.
+bool Recorre(const TDibIG& imagen, const vector3D& origen, const vector3D& destino, vector3D previo,
+             std::vector<vector3D>& camino) {
+  camino.clear();
+  const TColorIG color = imagen.Get_Pixel(int(origen.x), int(origen.y));
+  TEvaluador evaluador;
+  vector3D actual = origen;
+  for (int i = 0; i <= Max_Pasos_Traza; ++i) {
+    evaluador.Evalua_Direcciones(imagen, actual, previo, color);
+    vector3D siguiente;
+    if (!evaluador.Mejor_Direccion(siguiente)) return false;
+    camino.push_back(siguiente);
+    if (std::abs(siguiente.x - destino.x) < 3 && std::abs(siguiente.y - destino.y) < 4) return true;
+    previo = actual;
+    actual = siguiente;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Distancia_Color(TColorIG a, TColorIG b) {
@@ -68,22 +94,13 @@
 bool Vectoriza(const TDibIG& imagen, TPolilinea3D& puntos) {
   if (puntos.Num_Puntos() != 2) return false;
   const vector3D p0 = puntos.Punto(0), p1 = puntos.Punto(1);
-  double dx = p1.x - p0.x, dy = p1.y - p0.y;
-  const double d = std::hypot(dx, dy);
-  if (d < 10) return false;
-  dx /= d;
-  dy /= d;
-  vector3D previo(p0.x - dx, p0.y - dy, 0);
-  const TColorIG color = imagen.Get_Pixel(int(p0.x), int(p0.y));
-  TEvaluador evaluador;
-  for (int i = 0;; ++i) {
-    const vector3D actual = puntos.Punto(i);
-    evaluador.Evalua_Direcciones(imagen, actual, previo, color, i == 0);
-    vector3D siguiente;
-    if (!evaluador.Mejor_Direccion(siguiente)) break;
-    puntos.Anyade_Punto(siguiente, i + 1);
-    previo = actual;
-    if ((std::abs(siguiente.x - p1.x) < 3 && std::abs(siguiente.y - p1.y) < 4) || i + 1 > Max_Pasos_Traza) break;
+  if (std::hypot(p1.x - p0.x, p1.y - p0.y) < 10) return false;
+  std::vector<vector3D> camino;
+  if (!Recorre(imagen, p0, p1, p0, camino) && !camino.empty()) {
+    // The other way: the heading points away from the first walk's first step.
+    std::vector<vector3D> contrario;
+    if (Recorre(imagen, p0, p1, camino.front(), contrario)) camino.swap(contrario);
   }
+  for (const vector3D& punto : camino) puntos.Anyade_Punto(punto, puntos.Num_Puntos() - 1);
   return true;
 }
